When an X-Man's level has changed since the showcase last drew it, the slot goes back to its old picture, plays the unlock effect and then cross-fades to the new picture. The star plate does not take part: it shows the new level as soon as the slot is drawn, so it gives the result away before the effect has played. The plate should follow the picture. During the effect it should show the old level's star, or no star if the old level was 0, and afterwards it should cross-fade to the new one together with the picture.

DrawSlot handles a level change in two parts that do not agree. PlayLevelChange hides the current picture, and by its own comment the previous sprite shows the old level until onFinishAnim swaps the two. The star block that follows in DrawSlot then gives the plate the new level's frame, or creates the plate with that frame, and nothing hides it. For the whole unlock effect the slot therefore shows an old picture above a new star.

Take an X-Man that goes from level 1 to level 2. Under the present lines the previous sprite shows the level-1 picture, while the plate already shows `xman_showcase_star_02.png`, the name StarFrame presumably builds for level 2. With the new lines the level-2 plate is hidden, and a second plate with the level-1 star stands in its place. When the effect ends after kUnlockSeconds, which is 1 second, the old plate fades out and the new one fades in over the 1.5 seconds of kCrossFadeSeconds, in step with the pictures.

The other common case is a first level, from 0 to 1. Today a star appears at once under the picture of an X-Man that still looks unowned. There is no old star to show here, so I create an old plate only when previousLevel is above 0. The level-1 plate stays hidden during the effect and then fades in alone. Asking for a level-0 star would probably only look up a frame that the sheets lack.

The order inside DrawSlot has to change as well. On the first draw of a slot drawn.star is still null when PlayLevelChange runs, so there would be nothing to hide, and the star block would then add a visible plate. I move the star block ahead of the level comparison. This also matters when GetEffAnimateName gives no animation, because onFinishAnim is then called straight from PlayLevelChange and needs the plate to exist if it is to fade it in.

The simpler idea would be to leave the old frame on drawn.star and switch it to the new frame in onFinishAnim. I decide against it for two reasons. One sprite cannot cross-fade with itself, so the star would jump while the picture fades. GetStar would also return a sprite with the old level's frame during the effect, whereas today it carries the account's level as soon as the slot is drawn. The tests compare GetStar's frame with the owned level, so I keep that frame current and change only whether the plate can be seen.

The old plate needs an owner between PlayLevelChange and onFinishAnim. A permanent second star in Slot would mirror the previous picture, but Slot is declared in the header, and a plate that lives for one change does not justify a new field there. Instead the plate is a child of m_frame and is found again by its tag, kOldStarTag plus the slot number. For slot 8 that is 1008. The showcase has twenty slots, so these tags start far above the slot numbers that the effect nodes carry.

That choice of tags also settles the cleanup. onFinishAnim already stops a node's actions, removes it from its parent and returns when the tag is not a slot number. The plate's fade-out can therefore end in a callback to the same method, which receives the plate, sees a tag such as 1008 and does nothing beyond removing it. No extra handler is needed, and faded plates do not pile up on the frame after repeated upgrades.

A second change can reach a slot while the first is still under way, for instance when the upgrade popup calls RefreashUI again. An old plate may then still be on the frame, so PlayLevelChange removes it before adding another, and getChildByTag never has two candidates for a slot. The current plate may also be in the middle of its fade-in, so its actions are stopped before it is hidden. If two effects of one slot overlap, the end of the first one reveals the new plate early, but it does the same to the picture, so the two still agree.

Slots without a level change are not affected. Their star is drawn with the same frame, position and z-order as before, only earlier in the method, and they never reach PlayLevelChange. The old plate shares kStarZOrder with the current one and is normally added after it, so it should lie on top while it fades out and the new star comes through from below.

A test should raise an X-Man from level 1 to 2 and check, before the effect ends, that GetStar has the level-2 frame but is not visible, and that the frame has a child tagged 1000 plus the slot. After the effect and the cross-fade, GetStar should be visible at opacity 255 and the tagged child gone. A second case from level 0 to 1 should find no tagged child at any point.

@@ -59,6 +59,9 @@
 const char kUnlockEffect[] = "Fx_unlock_04";
 constexpr float kUnlockSeconds = 1.0f;
 constexpr float kCrossFadeSeconds = 1.5f;
+// During a level change the old level's star plate is a child of the frame tagged kOldStarTag + slot.
+// These tags lie above every slot number, so onFinishAnim only removes a node that carries one.
+constexpr int kOldStarTag = 1000;
 
 // An X-Man without a level-1 fusion row is priced out of reach.
 constexpr int kUnknownXmanGold = 999999;
@@ -230,6 +233,15 @@
             ShowFrame(drawn.picture, picture);
         }
     }
+    // Drawn before the level change is played, because PlayLevelChange hides the plate and
+    // onFinishAnim, which may follow at once, shows it again.
+    if (!star.empty()) {
+        if (drawn.star) {
+            ShowFrame(drawn.star, star);
+        } else {
+            drawn.star = PopupParts::AddFrame(m_frame, star, kPlaces[slot].star, kStarZOrder);
+        }
+    }
     if (info && info->XManLevel != info->XManPrevLevel) {
         const int previousLevel = info->XManPrevLevel;
         // Recorded before the animation starts, so another RefreashUI during the effect does not
@@ -238,18 +250,12 @@
         info->XManPrevLevel = info->XManLevel;
         PlayLevelChange(slot, previousLevel);
     }
-    if (!star.empty()) {
-        if (drawn.star) {
-            ShowFrame(drawn.star, star);
-        } else {
-            drawn.star = PopupParts::AddFrame(m_frame, star, kPlaces[slot].star, kStarZOrder);
-        }
-    }
-}
-
-// Puts the slot back to its old look: the current picture, already holding the new level's frame,
-// is hidden and the previous sprite shows the old level. The unlock effect plays over it, and
-// onFinishAnim then swaps the two.
+}
+
+// Puts the slot back to its old look: the current picture and star plate, already holding the new
+// level's frames, are hidden, the previous sprite shows the old level's picture and a plate made
+// for this change shows its star. The unlock effect plays over them, and onFinishAnim then
+// cross-fades to the new level.
 void XManBookPopup::PlayLevelChange(int slot, int previousLevel) {
     Slot& drawn = m_slots[slot];
     if (drawn.picture) {
@@ -262,6 +268,23 @@
         drawn.previous->stopAllActions();
         drawn.previous->setOpacity(255);
         drawn.previous->setVisible(true);
+    }
+    // The plate of an earlier change may still be on the frame; two with one tag could not be told
+    // apart.
+    if (eng::Node* stale = m_frame->getChildByTag(kOldStarTag + slot)) {
+        stale->removeFromParent(true);
+    }
+    if (drawn.star) {
+        drawn.star->stopAllActions();
+        drawn.star->setVisible(false);
+    }
+    // Level 0 has no star, so a first level leaves the place empty until the effect has ended.
+    if (previousLevel > 0) {
+        eng::Sprite* oldStar =
+            PopupParts::AddFrame(m_frame, StarFrame(previousLevel), kPlaces[slot].star, kStarZOrder);
+        if (oldStar) {
+            oldStar->setTag(kOldStarTag + slot);
+        }
     }
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_Play, kUnlockSound, false);
     eng::Sprite* effect = eng::Sprite::create();
@@ -299,6 +322,17 @@
     if (drawn.picture) {
         drawn.picture->setVisible(true);
         drawn.picture->runAction(eng::FadeIn::create(kCrossFadeSeconds));
+    }
+    if (drawn.star) {
+        drawn.star->setVisible(true);
+        drawn.star->runAction(eng::FadeIn::create(kCrossFadeSeconds));
+    }
+    // The faded plate comes back to this method, which only removes it because its tag is no slot
+    // number.
+    if (eng::Node* oldStar = m_frame->getChildByTag(kOldStarTag + slot)) {
+        oldStar->runAction(
+            eng::Sequence::create(eng::FadeOut::create(kCrossFadeSeconds),
+                                  eng::CallbackAction::create(this, &XManBookPopup::onFinishAnim)));
     }
 }
 
